When editing moves to the next text field, the search also scrolls the table to rows that have no text field, some of them 0.4 s later. After a wrap to the top, such a late scroll can carry the newly edited row off screen. Rows without a text field should be passed over without moving the table, so that the form stays on the row being edited.

The search in makeNextCellWithTextFieldFirstResponderFromIndexPath acts on a row before it knows whether the row is any use. A visible row goes straight to makeFirstResponderForIndexPath, and an off-screen row gets a delayed call to the same function through focusLater. Only afterwards does textFieldForCell decide whether the row is chosen. makeFirstResponderForIndexPath focuses a field when there is one but scrolls to the row in either case, so every row examined without a field still causes a scroll, at once or after kOffscreenFocusDelay.

Take one section of 12 rows with fields in rows 0 to 2, rows 0 to 9 visible and row 2 being edited. The search from (0,2) to (0,11) skips row 2, requests immediate scrolls for rows 3 to 9, queues delayed calls for rows 10 and 11, and returns false. The move then wraps to the top, where row 0 is focused and centred. After 0.4 s the two queued calls fire and scroll towards rows 10 and 11, away from the field that has just gained focus. With the new order, the first search requests no scroll, queues nothing and still returns false, so row 0 keeps both the focus and its place on screen.

The cause is the order of the steps, so I get the cell first, test it for a field, and focus only the row that becomes chosen. I could instead make makeFirstResponderForIndexPath skip its scroll when it finds no field, but its declared behaviour is to scroll to the row regardless, and other callers may rely on that. Cancelling the queued calls when a search fails would also leave the immediate scrolls in place. Testing first deals with both kinds.

The choice between immediate and delayed focus has to stay as it is. An off-screen row sets delayed, and a visible row examined later in that section takes the delayed path too, even if the off-screen row has no field. A single test of delayed at the moment of choosing therefore covers the three existing branches. The hidden cell taken from the data source is still removed from the table before the field test. Since the search no longer scrolls before a row is chosen, the reason for reading indexPathsForVisibleRows again for each row disappears, and one reading before the loop is enough. The closing scroll that centres the chosen row remains, as does the return value.

A test should use a form whose last rows have no field and lie off screen, edit the last field, move on, and let more than 0.4 s pass. It should then check that the first field is still the first responder and that its row is still visible. A second case should put a field in off-screen row 11 behind a row 10 without one. Today that queues two delayed calls, and afterwards only the one for row 11, which still receives the focus after the delay.

@@ -166,6 +166,8 @@
     const std::weak_ptr<plat::TableView> weak = table;
     std::optional<IndexPath> chosen;
     bool lastHadField = false;
+    // Read once: the search scrolls nothing until it has chosen a row, and then it ends.
+    const auto visible = table->indexPathsForVisibleRows();
     for (int s = std::max(0, from.section); s <= to.section && s < sections && !chosen; ++s) {
         const int rows = rowCount(*table, *source, s);
         // Only the from and to sections are trimmed; the sections between them are searched in
@@ -179,24 +181,9 @@
             const IndexPath ip{s, r};
             if (ip == skip)
                 continue;
-            // Read again for each row, because the focusing and scrolling above can change which
-            // rows are visible.
-            const auto visible = table->indexPathsForVisibleRows();
             std::shared_ptr<plat::TableViewCell> cell;
-            auto focusLater = [&] {
-                // The callback holds the table weakly and the row by value, so if the table is
-                // gone when it fires, nothing happens.
-                plat::performAfterDelay(table, {}, kOffscreenFocusDelay, [weak, ip] {
-                    if (auto t = weak.lock())
-                        makeFirstResponderForIndexPath(t, ip);
-                });
-            };
-            if (containsRow(visible, ip) && !delayed) {
+            if (containsRow(visible, ip)) {
                 cell = table->cellForRowAtIndexPath(ip);
-                makeFirstResponderForIndexPath(table, ip);
-            } else if (containsRow(visible, ip)) {
-                cell = table->cellForRowAtIndexPath(ip);
-                focusLater();
             } else {
                 // An off-screen row is asked of the data source directly, because the table holds
                 // no cell for it.
@@ -205,14 +192,26 @@
                 // as a hidden stray subview.
                 if (cell && cell->superview() == table && cell->isHidden())
                     cell->removeFromSuperview();
-                focusLater();
                 delayed = true;
             }
             // The loop stops right after a row with a field, so the returned value is true exactly
             // when a row was chosen.
             lastHadField = textFieldForCell(cell) != nullptr;
-            if (lastHadField)
-                chosen = ip;
+            // makeFirstResponderForIndexPath scrolls even to a row without a field, so it is kept
+            // for the chosen row.
+            if (!lastHadField)
+                continue;
+            chosen = ip;
+            if (!delayed) {
+                makeFirstResponderForIndexPath(table, ip);
+            } else {
+                // The callback holds the table weakly and the row by value, so if the table is
+                // gone when it fires, nothing happens.
+                plat::performAfterDelay(table, {}, kOffscreenFocusDelay, [weak, ip] {
+                    if (auto t = weak.lock())
+                        makeFirstResponderForIndexPath(t, ip);
+                });
+            }
         }
     }
     // This final animated scroll centres the chosen row, after any scroll made by
